The matcher's tests barely touch names and texts whose bytes are not well-formed characters. In UTF-8 the stray-byte cases use a single high byte, so cut, overlong, surrogate and out-of-range sequences go unchecked. In code page 932 only one lead byte is tried at the end of a name, and a cut replacement is not tried at all. POSIX names can hold any bytes, so the promise that no character is split matters here too. Pin down how such names are matched, and that cut search and replacement texts are refused.

The matcher promises that a match never begins or ends inside a character. For well-formed names that promise has a clear meaning, but a POSIX name is only bytes, so it also needs a meaning for bytes that form no character. `CharRule` states it. Under `utf8`, a character is one whole well-formed sequence, and a byte that begins none stands alone. Under `cp932`, a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the byte after it along.

The present checks reach only a small part of this. The stray-byte loop builds names of the form "a", one byte from 0x80 to 0xFF, "b", and it looks only at what `.` does. Two high bytes in a row never occur in that loop, so it cannot tell a decoder that checks a sequence fully from one that looks only at the lead byte and the continuation bits.

Take the name ED A0 80, which has the shape of a three-byte sequence but encodes a surrogate. A lax decoder counts it as one character, and `.` with `--all` then gives "#". The declared rule gives "###", because no byte there begins a well-formed sequence. A name from the present loop, such as "a", ED, "b", gives "###" under both decoders, since "b" is no continuation byte. Only the longer name shows the difference.

I therefore want a separate test with a short table of ill-formed sequences: cut ones, overlong ones, a surrogate, a value beyond U+10FFFF and a five-byte form. For each of them `.` must produce one "#" per byte. The same must hold with "b" appended, because a decoder can be right at the end of the name and still swallow an ASCII byte that follows. The table holds chosen sequences rather than all combinations, since each row stands for one reason to reject, and `SCOPED_TRACE` names that reason on failure.

An empty match takes another path, because the substitution itself has to step over a character instead of using the end of a match. For the cut sequence E3 81, `x*` with "-" must give "-", E3, "-", 81, "-". If the step followed the lead byte's nominal length, the middle dash would be missing. The stray-byte loop gets the same check through the `empty` matcher, which the test already uses for whole characters. For "a", FF, "b" it expects "#a#", FF, "#b#".

Code page 932 needs a different approach, because its rule depends only on the first byte. Going through all values from 0x80 to 0xFF is cheap and pins both ranges at their edges: 0x80, 0xA0 and 0xFD are single bytes, while 0x81, 0x9F, 0xE0 and 0xFC lead. For 0xA0 followed by "A", `.` gives "##" and a search for "a" without regard to case replaces the "A". For 0xE0 followed by "A", `.` gives "#" and that same search changes nothing.

The end of the name is the delicate place for a lead byte. The declaration of `CharSizeAt` says that a lead byte at the very end still counts 2, so callers must stop at the name's length. At present a single row covers this, "A" followed by 83 with `.`. The new loop puts every high byte after "A" and expects "##" from `.`, an unchanged trailing byte when only the letter is replaced, and no match for `A$`, since a character still follows the "A".

I leave one combination out on purpose: an empty match around a lone lead byte at the end in code page 932. With a size of 2 at the last byte, whether a final empty match comes after it depends on how the step is limited to the length, and neither the declarations nor the present rows settle that. An expectation there would be a guess, so the new test uses only patterns that take text.

The substitution table gets a few rows where replacement and position work together. For code page 932, the group in `(A.)` must return its bytes up to the lone lead byte, and a whole double-byte character before such a byte must count as one. For UTF-8, E3 followed by E3 81 82 must give "##", one stray byte and one whole character, which shows that reading resumes at the very next byte. A further row replaces "b" on both sides of a stray 81, so that offsets are checked after more than one stray byte.

The search and replacement texts follow a stricter rule than the names: they must be valid, and `Compile` refuses them otherwise. The refusal table has a UTF-8 search and a UTF-8 replacement with one bad byte, but only a search for code page 932. I add the missing code page 932 replacement, both as a literal and after a pattern's `$1`, along with UTF-8 texts that stop in the middle of a longer sequence. A cut byte inside a character class belongs there too, since the class's closing bracket must not hide it. The expected `detail` stays empty, as in the neighbouring rows for the same faults.

I keep the refusal rows to cut texts and do not repeat the overlong and surrogate forms there. The name rule says "well-formed" in so many words, whereas the text check says only "valid in the names' character set", and a cut character fails that under any reading. Whether both checks share one decoder is probably so, but these tests do not need to depend on it.

No helper is needed, because `Substituted` already compiles, substitutes and checks that the returned flag agrees with the new name. It compiles again on each call, which is affordable for 128 byte values and eight sequences. The expectations follow from the declared character rules and the neighbouring rows, so a failure would mean that the matcher departs from its own contract. The opening comment should also say that the promise extends to cut and ill-formed characters, so that a reader knows these cases are intended.

@@ -1,6 +1,7 @@
 // The command line's matcher: patterns with groups, searches without regard
 // to letter case, --first and --all, refusals before any pass, and the
-// promise that a match never begins or ends inside a character.
+// promise that a match never begins or ends inside a character, also in a
+// name that holds cut or ill-formed ones.
 
 #include <gtest/gtest.h>
 
@@ -89,9 +90,17 @@
       {"cp932: . is one whole character", {true, false, kCp932}, "^.", "#", false, "\x83\x41" "A", "#A"},
       {"cp932: \\ does not match a second byte", {true, false, kCp932}, "\\\\", "/", true, "\x95\x5C\\", "\x95\x5C/"},
       {"cp932: a lead byte at the end is one character", {true, false, kCp932}, ".", "#", true, "A\x83", "##"},
+      {"cp932: a whole character before a lead byte at the end", {true, false, kCp932}, ".", "#", true,
+       "\x83\x41\x83", "##"},
+      {"cp932: a group's bytes up to a lead byte at the end", {true, false, kCp932}, "(A.)", "[$1]", false, "xA\x83",
+       "x[A\x83]"},
       {"utf-8: . is one whole character", {true, false, kUtf8}, ".", "#", true, "\xF0\x9F\x98\x80" "a", "##"},
       {"utf-8: a stray byte is one character", {true, false, kUtf8}, ".", "#", true, "a\xE3" "b", "###"},
       {"utf-8: around a stray byte", {true, false, kUtf8}, "b$", "B", false, "a\xE3" "b", "a\xE3" "B"},
+      {"utf-8: on both sides of a stray byte", {true, false, kUtf8}, "(b)", "[$1]", true, "\xE3" "b\x81" "b",
+       "\xE3" "[b]\x81" "[b]"},
+      {"utf-8: a whole character after a stray byte", {true, false, kUtf8}, ".", "#", true, "\xE3\xE3\x81\x82", "##"},
+      {"utf-8 -i: before a cut character", {false, true, kUtf8}, "b", "x", true, "B\xE3\x81", "x\xE3\x81"},
       {"utf-8: an empty match skips a whole character", {true, false, kUtf8}, "x*", "-", true, "\xE3\x81\x82",
        "-\xE3\x81\x82-"},
       {"a group's bytes across a stray byte", {true, false, kUtf8}, "(a.b)", "[$1]", false, "a\xFF" "b",
@@ -129,7 +138,14 @@
       {"a dollar before a letter", kRegex, "a", "$x", Fault::strayDollar, "", 0},
       {"a search text that is no UTF-8", {true, false, kUtf8}, "a\xE3", "x", Fault::searchNotValid, "", 0},
       {"a replacement that is no UTF-8", {false, true, kUtf8}, "a", "\xFF", Fault::replacementNotValid, "", 0},
+      {"a search text cut inside a character", {false, true, kUtf8}, "\xE3\x81", "x", Fault::searchNotValid, "", 0},
+      {"a cut character in a class", {true, false, kUtf8}, "[\xE3]", "x", Fault::searchNotValid, "", 0},
+      {"a replacement cut inside a character", {true, false, kUtf8}, "a", "b\xF0\x9F\x98", Fault::replacementNotValid,
+       "", 0},
       {"a cut code page 932 text", {false, true, kCp932}, "a\x83", "x", Fault::searchNotValid, "", 0},
+      {"a cut code page 932 replacement", {false, true, kCp932}, "a", "b\x83", Fault::replacementNotValid, "", 0},
+      {"a cut code page 932 replacement after a group", {true, false, kCp932}, "(a)", "$1\x83",
+       Fault::replacementNotValid, "", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -213,6 +229,25 @@
   }
 }
 
+// Code page 932's lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, take the byte
+// after them along and stand alone only at the very end of a name; every
+// other byte of 0x80 or above is a character by itself.
+TEST(MatcherTest, Cp932HighBytesLeadOrStandAlone) {
+  const Mode regex = {true, false, kCp932};
+  const Mode literalI = {false, true, kCp932};
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE(Hex(byte));
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(lead ? "#" : "##", Substituted(regex, ".", "#", true, byte + "A"));
+    EXPECT_EQ(byte + (lead ? "A" : "#"), Substituted(literalI, "a", "#", true, byte + "A"));
+    // At the end there is no byte that a lead could take along.
+    EXPECT_EQ("##", Substituted(regex, ".", "#", true, "A" + byte));
+    EXPECT_EQ("#" + byte, Substituted(literalI, "a", "#", true, "A" + byte));
+    EXPECT_EQ("A" + byte, Substituted(regex, "A$", "#", true, "A" + byte));
+  }
+}
+
 // UTF-8 characters stay whole: `.` takes each as one, and an empty match
 // steps over all of it. Every character of the Basic Multilingual Plane,
 // and beyond it every 61st, so that every lead and second byte comes.
@@ -247,9 +282,43 @@
   // before an ASCII byte that a lead would otherwise take along.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string name = std::string("a") + static_cast<char>(byte) + "b";
-    CString byDot;
+    CString byDot, byEmpty;
     SubstituteMatches(dot, name, true, byDot);
+    SubstituteMatches(empty, name, true, byEmpty);
     EXPECT_EQ("###", byDot.str()) << Hex(name);
+    EXPECT_EQ(std::string("#a#") + static_cast<char>(byte) + "#b#", byEmpty.str()) << Hex(name);
+  }
+}
+
+// Bytes that only look like a UTF-8 sequence are no character: each stands
+// alone, at the end of a name and before an ASCII byte, and an empty match
+// steps over them one by one.
+TEST(MatcherTest, IllFormedUtf8StandsByteByByte) {
+  const Mode regex = {true, false, kUtf8};
+  const struct {
+    const char* what;
+    const char* bytes;
+  } rows[] = {
+      {"three bytes cut to two", "\xE3\x81"},
+      {"four bytes cut to three", "\xF0\x9F\x98"},
+      {"overlong in two bytes", "\xC1\xBF"},
+      {"overlong in three bytes", "\xE0\x80\x80"},
+      {"overlong in four bytes", "\xF0\x80\x80\x80"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a five-byte form", "\xF8\x88\x80\x80\x80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string bytes = row.bytes;
+    EXPECT_EQ(std::string(bytes.size(), '#'), Substituted(regex, ".", "#", true, bytes));
+    EXPECT_EQ(std::string(bytes.size() + 1, '#'), Substituted(regex, ".", "#", true, bytes + "b"));
+    std::string stepped = "-";
+    for (const char byte : bytes) {
+      stepped += byte;
+      stepped += '-';
+    }
+    EXPECT_EQ(stepped, Substituted(regex, "x*", "-", true, bytes));
   }
 }
 
